`SftpSession::write` puts the whole string into one WRITE request, so a caller who passes more than the server takes in one packet cannot have the data written. Callers have to know that limit and switch to a writer themselves. `write` should accept data of any length at the given offset and succeed once the server has confirmed all of it. Data of up to 255 KiB should still go out as one request.

`SftpSession::write` builds one request body from the handle, the offset and the complete `data`, whatever its size. The comment above it admits the consequence: the caller must keep the string within the packet size the server accepts, and larger data belongs in `open_writer`. Nothing in the signature shows that limit. OpenSSH takes packets of at most 256 KiB, so a string that is only slightly too long is not a refused write with a clear status. It probably costs the caller the whole SFTP channel.

The file already has a stream that cuts a buffer into chunks at rising offsets, `SftpWriteStream`, and `SftpWriter::finish` sends what is buffered and waits for every answer. I therefore want a small helper, `write_split`, that fills such a stream with the data and returns the result of `finish`. Awaiting one `status_request` per chunk in a loop would also work, and it would stop at the first refusal, but it would cost a round trip for every chunk. Refusing oversized data with an error would only make the limit visible, while the caller would still have to split the data.

The limit becomes a constant, `kWriteMost`, of 255 * 1024 bytes. It serves both as the threshold in `write` and as the chunk size in `write_split`, so the two cannot drift apart. It is the same value as the default `chunk` of `SftpPipeline`, and it leaves 1 KiB of a 256 KiB packet for the header, the handle and the offset. The comparison is strictly greater, so a string of exactly 261120 bytes keeps the single-request path, and so does an empty string. The comment above `write` has to change as well, because its advice to the caller no longer holds.

Take 614400 bytes at offset 1000. Today they go out as one WRITE with all 614400 bytes, which is well past 256 KiB. With the split, three WRITEs go out: 261120 bytes at offset 1000, 261120 at 262120 and the remaining 92160 at 523240. A call with 100 bytes sends one WRITE of 100 bytes both before and after.

One consequence should be stated in the comment. The chunks are sent without waiting for each other, so when one is refused, others may still be written, and a failed large write can leave part of the data in the file. Lifetime also needs care, because the `SftpWriter` in `write_split` is a temporary. The operation that `finish` starts has to hold the stream itself until the answers are in, and I should check that before relying on it. A test should write a little over twice 255 KiB of varied bytes at a non-zero offset, read them back and compare them. It should also write exactly 255 KiB and one byte more, and confirm that the session is still open afterwards.

@@ -704,6 +704,26 @@
   co_return std::make_shared<SftpSession>(s);
 }
 
+// The most data that SftpSession::write puts into one WRITE. OpenSSH takes packets of at most
+// 256 KiB, so this leaves 1 KiB for the header, the handle and the offset.
+constexpr std::uint32_t kWriteMost = 255 * 1024;
+
+// Writes data too large for one WRITE as several of at most kWriteMost bytes, sent back to back
+// at rising offsets, and completes once every one of them has been answered.
+asio::awaitable<Expected<void>> write_split(std::shared_ptr<SftpCore> s, const std::string& handle,
+                                            std::uint64_t offset, std::string data) {
+  auto st = std::make_shared<SftpWriteStream>();
+  st->s = std::move(s);
+  st->handle = handle;
+  st->offset = offset;
+  st->pipe.chunk = kWriteMost;
+  // Nobody else knows the stream yet, so its buffer may be filled here, off the I/O thread.
+  st->buffer = std::move(data);
+  st->owner_ref = st;
+  // The writer itself is gone on return; the operation that finish starts holds the stream.
+  return SftpWriter(st).finish();
+}
+
 // One READ and its answer, with an empty optional at the end of the file. A short answer is
 // returned as it came; only SftpReader asks for the rest.
 asio::awaitable<Expected<std::optional<std::string>>> read_at(std::shared_ptr<SftpCore> s, std::string handle,
@@ -763,9 +783,11 @@
   return read_at(core_, handle.value, offset, length);
 }
 
-// The whole string goes into a single WRITE, so the caller must keep it within the packet size the
-// server accepts. Larger data belongs in open_writer, which splits it.
+// Up to kWriteMost bytes go into a single WRITE, also when there are none. Larger data is split
+// into several that don't wait for each other, so when one of them is refused, others may still
+// have been written. Data that comes in many parts belongs in open_writer.
 asio::awaitable<Expected<void>> SftpSession::write(const SftpHandle& handle, std::uint64_t offset, std::string data) {
+  if (data.size() > kWriteMost) return write_split(core_, handle.value, offset, std::move(data));
   std::string b;
   put_string(b, handle.value);
   put_u64(b, offset);
